The DER dump names UTF8String, PrintableString and IA5String, but NumericString, TeletexString, VisibleString, UniversalString and BMPString have no element name. Please name these five, and show the text of the first three, so the dump of a key carrying such strings can be read.

universalName maps a universal tag number to the element name used in the dump, and its default case returns nullptr. Its string types are utf8, printable and ia5. Tags 18, 20, 26, 28 and 30 therefore have no name. isTextType has the same gap: it accepts 12, 19, 22, 23 and 24 only. The description of logDerAsXml says that texts show their value, so a VisibleString that appears only as an anonymous element with a length falls short of that.

The two functions have to change together. A name alone would replace the tag number but still hide the text, and dumpNode probably requires a name before it prints any value, so extending isTextType alone would have no effect. I prefer extending these two tables to adding a special case in dumpNode, because the existing string types already work this way. NumericString, TeletexString and VisibleString are byte-oriented, so they suit the existing escaping, where each input byte becomes one character or one entity. A TeletexString byte outside printable ASCII is then treated like such a byte in a UTF8String.

UniversalString and BMPString are different, because they use four and two octets per character. Printed byte by byte, plain Latin text would be interleaved with placeholders for the zero octets. I give them names but keep them out of isTextType, so they still show only their length. For UniversalString I choose universalString over plain universal, since universal is already the class name in the dump's fallback for unnamed tags.

Take the VisibleString 1A 03 61 62 63. Today universalName(26) returns nullptr and isTextType(26) is false, so the line should be <universal tag="26" len="3"/>. With the change it should be <visible>abc</visible>. For the BMPString 1E 04 00 61 00 62, the name goes from nullptr to bmp and isTextType(30) stays false, which should give <bmp len="4"/>. A test should pin down both lines, plus one for an existing type such as PrintableString. Whether any test expects the anonymous form for one of these five tags still has to be checked.

@@ -278,22 +278,35 @@
             return "sequence";
         case 17:
             return "set";
+        case 18:
+            return "numeric";
         case 19:
             return "printable";
+        case 20:
+            return "teletex";
         case 22:
             return "ia5";
         case 23:
             return "utctime";
         case 24:
             return "gentime";
+        case 26:
+            return "visible";
+        case 28:
+            return "universalString";
+        case 30:
+            return "bmp";
         default:
             return nullptr;
     }
 }
 
 [[nodiscard]] bool isTextType(int tag) {
-    // The universal tags of UTF8String, PrintableString, IA5String, UTCTime and GeneralizedTime.
-    return tag == 12 || tag == 19 || tag == 22 || tag == 23 || tag == 24;
+    // The universal tags of UTF8String, NumericString, PrintableString, TeletexString, IA5String,
+    // UTCTime, GeneralizedTime and VisibleString. UniversalString and BMPString are left out: they use
+    // four and two octets per character, which a byte-by-byte text would not show readably.
+    return tag == 12 || tag == 18 || tag == 19 || tag == 20 || tag == 22 || tag == 23 || tag == 24 ||
+           tag == 26;
 }
 
 // Each input byte becomes one character or one entity. Bytes outside printable ASCII, including
